`TablaPlaneta::en` goes wrong at two extremes of the hours it is given. An instant that falls before 0 h UT only by rounding error is answered with the previous day's row at 24 h, so on the first day of a table the request stops for a day it does not need. Such an instant should be served by the day's own row at hour 0. Hours that are not finite, or that lie thousands of years away, have no defined day count today. They should raise `ErrorDatos` with a message giving the hours and the starting day. Ordinary instants must keep their current results.

`en` passes `u` straight to `dia_del_instante` and uses whatever comes back: `d.dias` chooses the row through `dia`, and `d.hora` becomes `t`. The helper takes the floor of `horas / 24`, converts it to `int`, and returns `horas - 24 * dias` as the hour. That is right for ordinary values, but its own description admits that the hour can be 24 where rounding puts it there. `en` does nothing about that case, nor about a day count that an `int` cannot hold.

The rounding case needs only a tiny negative `u`. With `u = -1e-16` the floor is -1, and adding 24 to `-1e-16` gives exactly 24 in a double. Today `en` therefore asks for the row one day before and returns it with `t = 24`. In the middle of a table this is nearly harmless, because the previous value plus its whole daily change is the next day's value to within the table's rounding. On the first row there is no previous row, so the neighbour check in `dia` raises an error for a day that the instant does not need. The position code calls `en` precisely when `u` is outside 0 to 24, so a value a hair below zero does go down this path.

The second case is the conversion to `int`. With `u = 1e12` the day count is 41666666666, well above what a 32-bit `int` holds, and converting it is undefined behaviour. A NaN or an infinity has the same problem. Whatever integer results is then used as a row offset and to name a date, so any message the user sees could name a meaningless day. I do not know of a caller that produces such hours, but a table look-up that misses is supposed to stop with a clear `ErrorDatos`.

For the rounding case I correct the split after `dia_del_instante` has made it: if the hour has reached 24, the day goes up by one and the hour becomes 0. For `u = -1e-16` that gives day offset 0 and hour 0, which is the row `fila` itself. I prefer this to treating every `u` within some tolerance of zero as zero, because a tolerance would also move instants that the split already handles correctly. `u = -1e-14` still gives the previous day at an hour just under 24. Changing `dia_del_instante` itself would reach its other users, and its description explicitly allows the 24.

For the huge values I check `u` before the split. The limit is 366 days times 10000 years, or 3660000 days, because two keys written as yyyymmdd with four-digit years cannot be farther apart than that. Limiting at the range of `int` would avoid the bad conversion, but it would still pass offsets of millions of years to the date arithmetic, and I would have to check how that behaves. The comparison is written as `std::fabs(u) < limit`, so a NaN fails it without a separate test.

The error for those hours cannot name the target day, since there is none to write. It gives the table, the hours and the date of the row that the count starts from. With `u = 1e12` it reports `1e+12` hours from that day. Offsets that are merely outside the table but within the limit still go through `dia`, so they keep the message that names the missing date.

The declared result for a negative `u` is the row `floor(u / 24)` days away with the remaining hours. The corrected case departs from the letter of that by less than the rounding of 24 h, and it respects the intent that the hour stays below 24. A caller that looks at the returned row will notice the day's own values with `t = 0` where it used to get the previous day's with `t = 24`.

A test should call `en(0, -1e-16)` and expect the first row with `t` equal to 0, and do the same on a later row. It should keep `u = -3` giving the day before at 21, and expect `ErrorDatos` for `1e12`, for both infinities and for a NaN. One more check should confirm that `-3` on the first row still raises, because there the previous day really is needed.

@@ -3,6 +3,8 @@
  * code through planeta() to a file and a field suffix, then reads the file. It finds the six
  * columns by name and has revision_tablas check the rows. The column positions it stores are what
  * fila, dia and en read later. en turns hours from a row's 0 h UT into a day offset and an hour.
+ * The hour stays below 24: an instant that only rounding puts before 0 h belongs to the day itself.
+ * Hours too many for any date, or not finite, raise ErrorDatos before they are made a day offset.
  * dia checks that the row at that offset holds the neighbouring date, so a gap or the table's edge
  * raises ErrorDatos instead of returning another day.
  */
@@ -12,6 +14,8 @@
 #include "foundations/revision_tablas.h"
 #include "foundations/tablas_diarias.h"
 #include "platform/errores.h"
+
+#include <cmath>
 
 
 namespace {
@@ -33,6 +37,27 @@
   // included, gives nullptr: the three name functions turn that into an empty QString and cargar
   // into ErrorDatos.
   return cod >= 1 && cod <= 4 ? &planetas[cod - 1] : nullptr;
+}
+
+// Two days written yyyymmdd, with years of four digits, are never this many days apart.
+constexpr double MAX_DIAS = 366.0 * 10000;
+
+// Whether an offset of u hours can lead from one day of a table to another. False for a NaN and
+// for the infinities too, whose day count could not be made an int.
+bool horas_validas(double u) {
+  return std::fabs(u) < 24 * MAX_DIAS;
+}
+
+// dia_del_instante with the hour always below 24. For a u below 0 by less than the rounding of
+// 24 h (-1e-16, say) it gives the day before at 24 h; that instant is 0 h of the day after, whose
+// row serves it without needing the day before.
+DiaDelInstante dia_y_hora(double u) {
+  DiaDelInstante d = dia_del_instante(u);
+  if (d.hora >= 24) {
+    ++d.dias;
+    d.hora = 0;
+  }
+  return d;
 }
 
 }  // namespace
@@ -115,8 +140,13 @@
 }
 
 // The day offset chooses the row through dia, so its neighbour check applies, and the hour within
-// that day becomes t; per the header, u = -3 reads the row one day before with t = 21.
+// that day becomes t; per the header, u = -3 reads the row one day before with t = 21. Hours that
+// lead to no date have no missing day to name, so the message gives them and the day of fila.
 InstantePlaneta TablaPlaneta::en(int fila, double u) const {
-  const DiaDelInstante d = dia_del_instante(u);
+  if (!horas_validas(u))
+    throw platform::ErrorDatos(
+        QString::fromUtf8("No se puede situar en la tabla %1 un instante a %2 horas del día %3.")
+            .arg(archivo_, QString::number(u), FECHA_DMA(tabla_.numero(fila, c_dia_))));
+  const DiaDelInstante d = dia_y_hora(u);
   return {dia(fila, d.dias), d.hora};
 }
